The tests of the exit-timeout watcher check a hanging `exit()` only up to SIGABRT. They should also check that a process which survives that signal is ended with status 2 and the matching message. A process that runs longer than the timeout before it calls `exit()` must be left alone and keep its own exit status. Finally, an explicit `VANTOR_EXIT_TIMEOUT_SECONDS` should be shown to win when `CLUSTER_TASK_HANDLE` is set too. A regression in any of these would kill healthy processes, leave stuck ones running or ignore a configured timeout. The existing checks must stay.

The hanging-exit test sets `FLAGS_exit_timeout_seconds` to 1, registers an `atexit` handler that pauses forever, starts a `ClosureThread` and calls `std::exit(0)`. It expects the child to be killed by SIGABRT with the "killing process with SIGABRT" message. That pins down one step of the watcher. `process_watchers.h` promises more: 15 seconds after the signal, the watcher writes "exit() hanging: exiting process with _exit()" and ends the process with status 2. It also says that the wait starts only once the process is dying.

Neither promise is covered by the hanging-exit test, and both matter. If the countdown began at the first thread start, that test would still pass, because its child calls `exit()` right after `Start`. Yet a healthy process would be aborted after the timeout. If the later `_exit` step broke, the test would not notice either, since SIGABRT already ends its child.

Two new death tests close these gaps. For the last step, the child hangs in `exit()` as before but ignores SIGABRT, so it has to survive the signal. I set `SIG_IGN` after the thread has started, because the first `Start` also installs the stack-dump handler, which probably covers SIGABRT and would overwrite an earlier setting. This relies on the watcher sending the signal as the header describes, rather than calling `abort()`, which would end the process despite `SIG_IGN`. The test expects exit status 2 and the `_exit()` message. The message matters because the header also describes a back-stop thread that ends the process with the same status 20 seconds after the timeout, so the status by itself would not show which of the two acted.

For the idle phase, the child starts the thread with a one-second timeout, sleeps for three seconds and then calls `std::exit(7)`. A watcher that counts from the thread start would send SIGABRT about one second in, and the child would never reach its own exit. A correct watcher is still waiting, so the child ends with 7. I choose 7 because it differs both from the watcher's 2 and from the 0 that the other children pass to `std::exit`. A negative check on the stderr text is unnecessary, because the exit status already separates the two outcomes.

With these tests, the same setup would appear three times, so I move it into two helpers. `HangInExit` registers the blocking handler, and `StartFirstThread` sets the timeout and starts the thread. The order of the calls stays significant. Handlers run in reverse order of registration, so the blocking one must be registered before the thread start for the watcher's own handler to run first. The comment on `HangInExit` now says this, since the order is no longer obvious from a single block.

Moving the thread into a function raises a lifetime question. In the present block, `t` is a local with default options, which means a detached thread, and `std::exit` never unwinds the stack, so `t` is not destroyed while its thread may still be using it. In a helper that returns, the destructor would run and could race with the thread body. I therefore make the thread joinable and join it before the helper returns. Leaking the object with `new` would also avoid the race, but a leak checker could then change the status of the child that exits normally. Joining should not affect the watcher, because `Start` is what installs it.

The environment test has a gap of the same kind. Near its end, it sets `CLUSTER_TASK_HANDLE` to an empty string and expects the flag to be 180, but no other variable is set in that check. I add a case in which `VANTOR_EXIT_TIMEOUT_SECONDS` is "12" at the same time, and the child must exit with 12. This follows from the contract of `Int32FromEnv`, which returns its default only when the variable is unset, provided that 180 is passed as that default. If the cluster variable took precedence, the child would exit with 180 instead and the check would fail. Both variables are unset afterwards, so they do not leak into later tests.

The cost is running time. The test for the surviving process needs about 16 seconds, one for the timeout and 15 for the wait after the signal, and the idle test needs about three. The 15 seconds belong to the watcher and no flag in its header shortens them, so I accept the delay rather than leave the last step unchecked.

The SIGABRT test keeps both of its expectations, the signal and the message, and only its setup goes through the helpers. `std::signal` needs `<csignal>`, so I include it. The comment at the top of the file changes as well, because it would otherwise describe only the SIGABRT step.

@@ -1,11 +1,13 @@
 /*
  * Checks the defaults of the thread library's flags. Also checks that the exit-timeout default is
- * read from the environment when the binary loads, and that a hanging `exit()` ends in SIGABRT.
+ * read from the environment when the binary loads, that the exit watcher stays idle until `exit()`
+ * begins, and that it ends a hanging `exit()` with SIGABRT or, if that is survived, with status 2.
  */
 #include "thread/process_watchers.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "absl/time/clock.h"
@@ -15,6 +17,24 @@
 #include "thread/thread.h"
 
 namespace {
+
+// Makes `exit()` hang. Call it before `StartFirstThread`: handlers run in reverse order of
+// registration, so the one that marks the process dying has then run and the watcher is counting.
+void HangInExit() {
+  std::atexit([] {
+    for (;;) pause();
+  });
+}
+
+// Starts the first library thread, and with it the exit watcher, on a one-second timeout.
+void StartFirstThread() {
+  FLAGS_exit_timeout_seconds = 1;
+  thread::Options options;
+  options.set_joinable(true);  // joined below, because `t` ends with this function
+  ClosureThread t(options, "first", [] {});
+  t.Start();
+  t.Join();
+}
 
 TEST(ProcessWatchersTest, FlagDefaults) {
   struct Case {
@@ -55,6 +75,11 @@
   setenv("CLUSTER_TASK_HANDLE", "", 1);
   EXPECT_EXIT(std::_Exit(FLAGS_exit_timeout_seconds == 180 ? 3 : 4),
               ::testing::ExitedWithCode(3), "");
+  // An explicit timeout wins over the 180-second default.
+  setenv("VANTOR_EXIT_TIMEOUT_SECONDS", "12", 1);
+  EXPECT_EXIT(std::_Exit(FLAGS_exit_timeout_seconds),
+              ::testing::ExitedWithCode(12), "");
+  unsetenv("VANTOR_EXIT_TIMEOUT_SECONDS");
   unsetenv("CLUSTER_TASK_HANDLE");
 }
 
@@ -62,19 +87,39 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        FLAGS_exit_timeout_seconds = 1;
-        // Registered before the watcher's handler, so it runs after it.
-        std::atexit([] {
-          // Blocks forever to make `exit()` hang. It runs after the handler that marks the process
-          // dying, so the watcher is already counting.
-          for (;;) pause();
-        });
-        ClosureThread t(thread::Options(), "first", [] {});
-        t.Start();
+        HangInExit();
+        StartFirstThread();
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGABRT),
       "exit\\(\\) hanging: killing process with SIGABRT");
 }
 
+TEST(ExitWatcherDeathTest, SurvivedAbortEndsWithStatusTwo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HangInExit();
+        StartFirstThread();
+        // Set after the start, which may install signal handlers of its own.
+        std::signal(SIGABRT, SIG_IGN);
+        std::exit(0);
+      },
+      // The watcher takes this step 15 seconds after the signal.
+      ::testing::ExitedWithCode(2),
+      "exit\\(\\) hanging: exiting process with _exit\\(\\)");
+}
+
+TEST(ExitWatcherDeathTest, IdleUntilExitBegins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StartFirstThread();
+        // Outlives the one-second timeout, which counts only once `exit()` has begun.
+        absl::SleepFor(absl::Seconds(3));
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
